The window takes only mouse, touch and keyboard input; a connected game controller does nothing. Please support one, including one plugged in or removed during play. The left stick should move the hero and the right stick turn the camera, ignoring slight stick drift. A, X, Y, the left and right shoulder buttons, Start and the D-pad should act as Space, F, 5, Tab, 1, Escape and the arrow keys. B should close a full-screen ad once it may be closed. Nothing may stay held when the controller is unplugged or the window loses focus. Mouse, touch and scripted input must keep working.

The event switch in Handle knows quit, window events and the two keyboard events, and sends everything else to HandlePointer, which deals with the mouse and fingers. There is no case for a controller's buttons or for one being plugged in, and Open starts the window, the renderer and the sound but nothing for controllers. A player who connects one therefore gets no response from it. The game already has the right inputs for it, because Input has a move stick and a look stick, so the missing part is the translation from the device.

SDL is already the input library here, and its game controller interface names buttons and axes the same way whatever the model. I start that subsystem in Open, after the window and the renderer have succeeded. If it fails to start, I print SDL's error to standard error and go on, because a missing controller subsystem is no reason to refuse to open a window that works with a mouse and a keyboard.

The buttons should go through keys_ rather than call game operations directly. KeyBindings already knows that a key may press an on-screen button and hold it until the key comes up, or call an operation when there is no such button. If A calls keys_.KeyDown("Space") and later keys_.KeyUp("Space"), it gets exactly what the space bar gets. The right shoulder held as "1" keeps the laser firing for as long as it is down, with no second set of rules to maintain.

The mapping is a small table of button and key name pairs. The names are the ones SDL_GetKeyName returns, since HandleKey passes those same strings to keys_. The D-pad maps to "Up", "Down", "Left" and "Right", so it drives the move stick through the arrow keys that KeyBindings already understands. B is left out of the table because it has a different job.

The sticks need a dead zone, because a worn stick rarely rests at exactly zero. I measure it on the length of the stick's vector rather than on each axis, so that diagonals are not pulled towards the axes, and I rescale what lies beyond it so that movement starts from zero instead of jumping. With a dead zone of 0.2, a drifting reading of 3000 out of 32767 has a length of about 0.09 and gives (0, 0). A reading of 16384 to the right has a length of about 0.5 and gives about 0.375. Full deflection gives 1, and the length is capped there because corners can read longer. SDL's vertical axis grows downwards, so I negate it, just as ApplyLook negates the drag's y.

Look is the delicate part, because ApplyLook already owns Input::look. It writes the stick while the player drags and centres it once afterwards, so that a script's look stick is left alone. If a second function wrote Input::look, the two could overwrite each other within a frame. I therefore let ApplyLook start from the controller's right stick, add the drag's contribution, write the sum when it is not zero, and otherwise centre it once as before.

Some numbers show the effect. A drag of 10 pixels to the right in a frame of 1/60 s gives 10 × 0.3 / (120 / 60), which is 1.5, both under the present lines and under the new ones when no controller is used. With the right stick fully right and no drag, the present code leaves Input::look at 0; the new code writes 1, which at 120 degrees per second turns the camera 2 degrees in that frame. With both at once the result is 2.5, so neither input cancels the other.

The left stick follows the same rule for Input::move: it is written while the stick is off centre and set to zero once when it returns. That leaves scripts and the keyboard in charge whenever the stick is at rest. It is applied after PollEvents, so a key event in the same frame cannot overwrite a deflected stick. One consequence is that a player who holds W and also lets go of the left stick stops until a movement key changes again. I accept that, because mixing both devices for movement is unusual and the keyboard's stick update is private to KeyBindings.

Plugging and unplugging reduce to one operation: while no controller is in use, open the first joystick that SDL recognises as a game controller. I run it when the subsystem starts, when a device is added and after the current one is removed, so a second connected controller takes over. Button and removal events carry a joystick instance id, and I compare it with the controller in use, so another controller's presses or its removal change nothing.

Held buttons need care when the device disappears. If the right shoulder is down when the cable comes out, something has to send the matching KeyUp, or the laser stays on. I keep a held flag per button and release every held one on removal. A release that arrives afterwards finds the flag cleared and does nothing, so a key is not let go twice for one press.

Focus loss already calls keys_.ReleaseAll, so there the controller only has to forget its own held flags. The sticks are the subtler case: by default SDL stops reporting new deflection to a window in the background, and a stick held over at that moment can keep its last value. I therefore treat the controller as asleep from SDL_WINDOWEVENT_FOCUS_LOST until SDL_WINDOWEVENT_FOCUS_GAINED. While it is asleep the sticks read as zero and presses are ignored, so the hero does not walk on behind another window.

The full-screen ad would otherwise send a controller player back to the mouse. DrawFullScreenAd already computes state.closable, so B closes the ad only when the close button could do so too, and a rewarded ad still counts down its watch time. DrawAdOverlay is called first in the condition, so the ad is drawn in every frame in which it is up. The closing path is the existing one, including InputRecorder::NoteAdClosed. The B press lives for one frame, so a press during the countdown does not close the ad later.

The controller's state has to live somewhere. There is one window front end per run and the controller is a concern of this source file alone, so I keep a small class and a single instance in the anonymous namespace and leave the front end's class as it is. Its Close gives back the device and the subsystem and resets every field, and the destructor calls it while the window member is still alive. A front end that never opened returns earlier from the destructor and has no controller to close.

Recording should need no extra work, because InputRecorder notes changes of the sticks and keys after the frame's input, whichever device caused them. A test with SDL's virtual joystick should pin down these points: a reading inside the dead zone writes neither stick, full deflection gives a length of 1, removal with the right shoulder held sends one KeyUp for "1", and a look stick set by a script survives frames in which nothing is dragged or tilted. It is also worth checking that B leaves a rewarded ad open before its watch time has passed and closes it afterwards.

@@ -1,6 +1,7 @@
 #include "app/window_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <imgui.h>
@@ -22,8 +23,121 @@
 constexpr float kDegreesPerPixel = 0.3f;  // a drag across the window turns the camera about a circle
 constexpr float kLookSensitivity = 120;   // the orbit camera's degrees per second at a full look stick
 constexpr float kLongestFrame = 0.25f;  // a stall (a dragged window) does not jump the game ahead
+constexpr float kPadDeadZone = 0.2f;    // a controller's stick this near its centre counts as at rest
 
 int FingerPointer(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0xffff); }
+
+// What a game controller's button presses: the key that does the same on the keyboard.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* key;  // as SDL_GetKeyName names it
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_X, "F"},
+    {SDL_CONTROLLER_BUTTON_Y, "5"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Tab"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "1"},
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+};
+
+// The game controller in use: the first one found, until it is unplugged. Its buttons press keys,
+// its left stick is the move stick and its right stick the look stick.
+class Gamepad {
+ public:
+  // Without controller support the game goes on with the mouse, fingers and keys.
+  void Open() {
+    opened_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (opened_) Connect();
+    else std::fprintf(stderr, "Window: no game controllers: %s\n", SDL_GetError());
+  }
+  void Close() {
+    if (!opened_) return;
+    if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    *this = Gamepad{};
+  }
+
+  // Takes the first controller there is, unless one is in use.
+  void Connect() {
+    for (int i = 0; controller_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+  }
+  // Lets go of what the unplugged controller held; another one takes over.
+  void Disconnect(SDL_JoystickID id, KeyBindings& keys) {
+    if (!InUse(id)) return;
+    for (const PadKey& bound : kPadKeys) Release(bound, keys);
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    Connect();
+  }
+
+  void BeginFrame() { backPressed_ = false; }
+  void HandleButton(const SDL_ControllerButtonEvent& event, bool overUi, KeyBindings& keys) {
+    if (!InUse(event.which)) return;
+    const bool down = event.state == SDL_PRESSED;
+    if (event.button == SDL_CONTROLLER_BUTTON_B && down && awake_) backPressed_ = true;
+    for (const PadKey& bound : kPadKeys) {
+      if (bound.button != event.button) continue;
+      if (!down) {
+        Release(bound, keys);
+      } else if (!overUi && awake_) {
+        held_[bound.button] = true;
+        keys.KeyDown(bound.key);
+      }
+    }
+  }
+  bool backPressed() const { return backPressed_; }  // B went down this frame
+
+  // The window lost focus (the caller releases the keys): at rest until it is back.
+  void Sleep() {
+    awake_ = false;
+    for (bool& held : held_) held = false;
+  }
+  void Wake() { awake_ = true; }
+
+  // Written only while the stick is off its centre, and centred once after, so the keyboard's and
+  // a script's move stick are left alone.
+  void ApplyMove() {
+    const Vector2 move = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool moving = move != Vector2(0, 0);
+    if (moving || moveWritten_) Input::move = move;
+    moveWritten_ = moving;
+  }
+  Vector2 Look() const { return Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY); }
+
+ private:
+  bool InUse(SDL_JoystickID id) const {
+    return controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id;
+  }
+  void Release(const PadKey& bound, KeyBindings& keys) {
+    if (!held_[bound.button]) return;
+    held_[bound.button] = false;
+    keys.KeyUp(bound.key);
+  }
+  // Up is positive; the length runs from 0 at the dead zone's edge to 1 at full deflection.
+  Vector2 Stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+    if (controller_ == nullptr || !awake_) return Vector2(0, 0);
+    const Vector2 raw(SDL_GameControllerGetAxis(controller_, x) / 32767.0f, -SDL_GameControllerGetAxis(controller_, y) / 32767.0f);
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= kPadDeadZone) return Vector2(0, 0);
+    return raw * (std::min((length - kPadDeadZone) / (1 - kPadDeadZone), 1.0f) / length);
+  }
+
+  SDL_GameController* controller_ = nullptr;
+  bool opened_ = false;
+  bool awake_ = true;  // false while the window is without focus
+  bool backPressed_ = false;
+  bool moveWritten_ = false;
+  bool held_[SDL_CONTROLLER_BUTTON_MAX] = {};  // the buttons whose key is down
+};
+
+Gamepad gamepad;  // a run has one window, and the window one controller
 }  // namespace
 
 // The module's entry point (the game loads it only for a window run).
@@ -40,6 +154,7 @@
   if (!opened_) return;
   ReportFrameTimes();
   MobileToast::shown = nullptr;
+  gamepad.Close();
   sound_.Close();
 }
 
@@ -48,6 +163,7 @@
   if (auto error = renderer_.Initialize()) return error;
   painter_.emplace(window_.font());
   sound_.Open();
+  gamepad.Open();
   fight_.onSound = [this](const char* name) { sound_.PlayEffect(name); };
   MobileToast::shown = [this](const std::string& message, bool isLong) { toast_.Show(message, isLong, Time::unscaledTime); };
   opened_ = true;
@@ -57,7 +173,9 @@
 bool WindowFrontEnd::BeginFrame(float& frameSeconds) {
   frameSeconds = static_cast<float>(std::min(window_.TakeFrameSeconds(), static_cast<double>(kLongestFrame)));
   drag_ = Vector2(0, 0);
+  gamepad.BeginFrame();
   window_.PollEvents([this](const SDL_Event& event, bool overUi) { Handle(event, overUi); });
+  gamepad.ApplyMove();
   ApplyLook(frameSeconds);
   ForwardDrag();
   return !closed_;
@@ -81,8 +199,8 @@
   worstWorkSeconds_ = std::max(worstWorkSeconds_, window_.lastWorkSeconds());
 }
 
-// An ad the services show covers the game until its close button; a rewarded ad counts down its
-// watch time first.
+// An ad the services show covers the game until its close button or the controller's B; a rewarded
+// ad counts down its watch time first.
 void WindowFrontEnd::DrawFullScreenAd() {
   const FullScreenAd::Info* ad = FullScreenAd::Current();
   if (ad == nullptr) return;
@@ -91,7 +209,7 @@
     state.secondsLeft = static_cast<float>(ad->watchSeconds - (Time::unscaledTime - FullScreenAd::ShownAt()));
     state.closable = state.secondsLeft <= 0;
   }
-  if (DrawAdOverlay(state)) {
+  if (DrawAdOverlay(state) || (state.closable && gamepad.backPressed())) {
     InputRecorder::NoteAdClosed();
     FullScreenAd::Close();
   }
@@ -106,8 +224,10 @@
   switch (event.type) {
     case SDL_QUIT: closed_ = true; return;
     case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) gamepad.Wake();
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         keys_.ReleaseAll();
+        gamepad.Sleep();
         pointers_.Cancel();
         dragPointer_ = -1;
       }
@@ -115,6 +235,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!overUi) HandleKey(event);
+      return;
+    case SDL_CONTROLLERDEVICEADDED: gamepad.Connect(); return;
+    case SDL_CONTROLLERDEVICEREMOVED: gamepad.Disconnect(event.cdevice.which, keys_); return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      gamepad.HandleButton(event.cbutton, overUi, keys_);
       return;
     default:
       if (!overUi) HandlePointer(event);
@@ -169,11 +295,16 @@
 }
 
 // The look stick is a rate (the camera turns by stick x sensitivity x the frame's time): a drag of
-// so many pixels this frame becomes the stick that turns the camera that far. Written only while
-// the player drags, and centred once after, so a script's look stick is left alone.
+// so many pixels this frame becomes the stick that turns the camera that far, on top of the
+// controller's right stick. Written only while the player drags or tilts that stick, and centred
+// once after, so a script's look stick is left alone.
 void WindowFrontEnd::ApplyLook(float frameSeconds) {
+  Vector2 look = gamepad.Look();
   if (drag_ != Vector2(0, 0)) {
-    Input::look = Vector2(drag_.x, -drag_.y) * (kDegreesPerPixel / (kLookSensitivity * std::max(frameSeconds, 1e-3f)));
+    look += Vector2(drag_.x, -drag_.y) * (kDegreesPerPixel / (kLookSensitivity * std::max(frameSeconds, 1e-3f)));
+  }
+  if (look != Vector2(0, 0)) {
+    Input::look = look;
     lookWritten_ = true;
   } else if (lookWritten_) {
     Input::look = Vector2(0, 0);
